When RuziRire+ lists PNG files beside bitmaps, marking both A.bmp and A.png gives both the game bitmap name A.bmp. The second conversion silently replaces the first. If the source folder is also the output folder, the user's own A.bmp is lost as well, even when it was refused.

Within one run, a marked file should not overwrite a game bitmap made earlier in that run, or a marked file already handled. Report such a file as a problem and leave it unconverted, then carry on with the rest. infile and OutFile should keep naming the last file whose conversion was attempted.

ConvertSelectedFiles handles each marked row on its own. It builds infile from the row's name, builds OutFile from pbmpNameFor of that name, and calls ConvertBmpToPbmp. Nothing carries over from one row to the next, and the ConversionResult is discarded. That is safe while every marked name gives a different output name, but the pattern "*.BMP;*.PNG" breaks this assumption, because pbmpNameFor turns a PNG's extension into ".bmp" and leaves a bitmap's name as it is.

Take A.bmp and A.png, both marked, with a separate output folder. The file list is sorted by name without regard to case, so A.bmp comes first and its game bitmap is written to A.bmp in the output folder. The A.png row then computes the same OutFile and writes over it. The user marked two files, gets one result, and hears nothing about the other. With the new lines the second row finds its destination among the files already handled, calls reportProblem with "A.png" as the subject, and returns before converting. The output folder keeps the game bitmap made from A.bmp.

The same pair is worse when both folder lists point at one folder. Converting A.bmp in place is allowed, so its original is already gone when the A.png row replaces the result, and the first picture survives nowhere. There is also a variant where A.bmp is refused, for example because it is not an 8-bit bitmap. Today its untouched original is then overwritten by the game bitmap from A.png. For this reason I record the source of each row as well as the outputs written, so that the refused A.bmp is protected too.

The order of the checks matters for in-place conversion. A bitmap whose destination is its own source must still convert, so I look up the destination before adding the row's own source to the record. For A.bmp alone in a shared folder, the record is empty at the lookup, the conversion goes ahead as it does now, and only later rows can collide with it.

An output goes into the record only when filesWritten is above zero. If A.bmp is refused and the output folder is a different one, no game bitmap named A.bmp has been made in this run, and A.png is still converted as before. Files left in the output folder by earlier runs are not in the record either, so running the same selection twice still replaces the old results.

Comparing the path text is not enough to decide whether two names are one file. A.BMP stays A.BMP, while A.png gives A.bmp. These are the same file on a typical Windows volume and two different files on a case-sensitive one. A comparison that ignores case would refuse legitimate work on the second, and an exact comparison would miss the collision on the first. std::filesystem::equivalent asks the file system itself, and its error_code overload returns false when the destination does not exist yet, which is the right answer here.

Calling equivalent against every earlier file would cost a number of file system queries that grows with the square of the number of marked files. I therefore key the record by the case-folded file name and call equivalent only for entries under the same key. A multimap suits this, because a source and its output usually share a key while lying in different folders. The price is that two differently named links to one file are not recognised as a collision, which I accept because the problem comes from names that coincide.

I considered refusing the whole run up front, as the missing palette does, but one clashing pair should not hold back all the other marked files. Inventing another output name for the PNG is no better, since the game bitmap's name is deliberately derived from the source name and the user would have to discover the substitute. reportProblem is meant for a file that could not be handled and the reason, so it fits better than showMessage. Returning from the row callback lets runOverMarkedRows continue with the next row.

infile and OutFile are public and stand for the file being converted or the last one. Assigning them for a row that is left out would make that untrue, so I compute the two paths as locals and copy them to the members only just before ConvertBmpToPbmp is called. The record itself is a local of ConvertSelectedFiles, so each press of START begins with an empty one and the header needs no new member.

A test should mark a valid A.bmp and A.png with different pixels, run once with separate folders and once with a shared one, and check that the surviving A.bmp holds the bitmap's pixels and that one problem naming A.png is reported. A second case should use a refused A.bmp: in a shared folder its bytes stay as they were, and with separate folders A.png is converted. A third should convert a single bitmap in place without any report, to pin the order of lookup and recording.

@@ -19,6 +19,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace skarde::gui {
 
@@ -27,8 +30,36 @@
 constexpr std::string_view kChoosePaletteMessage =
     "Choose a palette in the list, then press START again. Nothing was converted.";
 
+constexpr std::string_view kSameOutputProblem =
+    "Another marked file gives a game bitmap of the same name. This one was not converted.";
+
 // The option labels stand beside the slider's positions, 360 twips apart.
 constexpr int kOptionSpacing = 360;
+
+// The files a later row of the same run must not write over: the marked files handled so far and
+// the game bitmaps made from them.
+class HandledFiles {
+public:
+    void add(const std::filesystem::path& file) { files_.emplace(nameKey(file), file); }
+
+    // Whether writing `file` would replace one of them. Only the file system knows whether names
+    // that differ in case are one file; a file that does not exist yet replaces none.
+    bool holds(const std::filesystem::path& file) const {
+        const auto [first, last] = files_.equal_range(nameKey(file));
+        return std::any_of(first, last, [&file](const auto& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier.second, file, error);
+        });
+    }
+
+private:
+    static QString nameKey(const std::filesystem::path& file) {
+        return toQString(file.filename()).toCaseFolded();
+    }
+
+    // By name without regard to case, so that few files have to be looked up on the disk.
+    std::multimap<QString, std::filesystem::path> files_;
+};
 
 // The 8-bit indexed PNG files are listed beside the bitmaps where the program can read them.
 QString sourcePattern(const ConverterContext& context) {
@@ -133,16 +164,33 @@
     frame_->UpdateStartButton();
 }
 
+// A.BMP and A.PNG both give the game bitmap A.bmp: the one that comes later in the list is
+// reported and left out, so that it replaces neither the other's game bitmap nor, when both
+// folders are the same, the other file itself.
 void Bmp2PbmpWindow::ConvertSelectedFiles() {
     if (!captureChoices()) {
         context_.prompts.showMessage(kChoosePaletteMessage, MessageKind::Refusal);
         return;
     }
-    frame_->runOverMarkedRows(*frame_->sourceFiles(), [this](int, const QString& name) {
-        infile = frame_->sourcePath(name);
+    HandledFiles handled;
+    frame_->runOverMarkedRows(*frame_->sourceFiles(), [this, &handled](int, const QString& name) {
+        const std::filesystem::path source = frame_->sourcePath(name);
         // A PNG's game bitmap is named .bmp, as game bitmaps are.
-        OutFile = frame_->destinationPath(toQString(pbmpNameFor(toPath(name))));
-        ConvertBmpToPbmp(context_, infile, OutFile, *paluse, *newpica);
+        const std::filesystem::path destination =
+            frame_->destinationPath(toQString(pbmpNameFor(toPath(name))));
+        // Looked up before the row's own file is added: a bitmap may be converted in place.
+        const bool taken = handled.holds(destination);
+        handled.add(source);
+        if (taken) {
+            context_.prompts.reportProblem(name.toStdString(), kSameOutputProblem);
+            return;
+        }
+        infile = source;
+        OutFile = destination;
+        const ConversionResult result =
+            ConvertBmpToPbmp(context_, infile, OutFile, *paluse, *newpica);
+        if (result.filesWritten > 0)
+            handled.add(destination);
     });
 }
 
